The random polynomial comparison with GSL always draws the same sequence, so repeated runs only retest polynomials already covered. Let whoever runs it choose a different sequence through the environment variable ORVANE_PEER_SEED, and print the seed in use so that a failure can be replayed. Without the variable, the polynomials stay as they are.

PolyRootsAgreesWithGsl constructs its generator as std::mt19937_64 gen(20261206), with the seed fixed in the source. The only setting is ORVANE_PEER_POLYNOMIALS, which polynomialCount reads, and it changes how many polynomials are compared but not which ones. A second run with the same count therefore repeats the first, and a larger count only extends the same sequence. Searching for a rare disagreement with GSL in new inputs currently means raising the count and repeating the old ones first, or changing the source and rebuilding.

I read the seed from the environment, because the count already comes from there and one command can then set both. Drawing a seed from std::random_device would give new polynomials on every run, but an ordinary test run would stop being repeatable, so the default has to stay 20261206. The new helper returns std::mt19937_64::result_type and parses with std::strtoull, since std::atol, which serves for the count, does not cover the upper half of the 64-bit seed range. Text that does not start with a number gives seed 0, which is a valid seed, so I add no error path.

The seed is useful only if a failing run reveals it. I print it before the generator is constructed rather than with the results, so it is already in the output if an assertion ends the test early. The comment at the top of the file has to describe the second variable beside the first.

With ORVANE_PEER_SEED=42, the present code ignores the variable and starts from 20261206; afterwards it prints "polynomial seed 42" and starts from 42. With the variable unset, it prints 20261206 and draws the same polynomials as now. No expectation changes, and the default run pins the existing behaviour. The checks on the results should probably hold for other seeds too, but that still has to be checked by running a few; a seed that breaks one would be a finding worth examining, not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The numeric routines beside answers that others computed: GSL's polynomial solver, a
 // long-double Gauss-Jordan, and integrals with closed forms. ORVANE_PEER_POLYNOMIALS sets how many
-// random polynomials are compared (`make verify` runs a million).
+// random polynomials are compared (`make verify` runs a million), ORVANE_PEER_SEED which ones: the
+// seed of their generator, printed by the test so that a run can be repeated.
 #include <orvane/math/integration.h>
 #include <orvane/math/matrix.h>
 #include <orvane/math/poly_functions.h>
@@ -30,6 +31,12 @@
 long polynomialCount() {
     const char* text = std::getenv("ORVANE_PEER_POLYNOMIALS");
     return text != nullptr ? std::atol(text) : 10000;
+}
+
+// The seed of the random polynomials; the default keeps ordinary runs on the same sequence.
+std::mt19937_64::result_type polynomialSeed() {
+    const char* text = std::getenv("ORVANE_PEER_SEED");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 20261206;
 }
 
 struct Polynomial {
@@ -121,7 +128,10 @@
 // interval search may miss a root (its searches start from the middle and stop at the first
 // failure); what it reports must be a root.
 TEST(PeerComparison, PolyRootsAgreesWithGsl) {
-    std::mt19937_64 gen(20261206);
+    const std::mt19937_64::result_type seed = polynomialSeed();
+    // Printed first, so that it is known even when an assertion ends the test early.
+    std::printf("polynomial seed %llu\n", static_cast<unsigned long long>(seed));
+    std::mt19937_64 gen(seed);
     Tally complexTally[2], realTally[2];
     const long count = polynomialCount();
     for (long t = 0; t < count; ++t) {
